The interface tests write all text properties, read them back, and would notice two of them sharing storage. The control's picture properties, colour properties and Allow... flags have no such check, so a setter wired to a neighbour's storage would go unnoticed there. Please cover these three kinds as well. Pictures should be empty and flags false until they are set, and setting one property must not show up in another of its kind. Also pin down that ForeColorHot keeps the colour taken at construction when ForeColor changes later. The control itself stays as it is.

The existing helper struct TextProperty holds a name, a setter taking std::string_view and a getter returning const std::string&. The comment after it explains the method: nothing is read until everything is written, so two properties that share storage would both show the later value. That method suits any property with a setter and a getter, but the member pointer types limit the struct to text. Pictures, colours and flags therefore cannot go into such a table today.

The gap matters because these properties come in long runs of similar names. RevPicture, RevAuditedPicture, IssPicture and IssAuditedPicture differ by a word, and so do BackColorFixed and BackColorFrozen. A line that is copied and only half adapted is the typical mistake here, and it compiles without complaint because the types are the same. The only sign is a value that turns up under the wrong name.

I turn the struct into a template, Property, with the type that the setter takes and the type that the getter returns. The second defaults to the first, because pictures, colours and flags are taken and returned by value under the same type. Text is the exception, since it is taken as a string_view and returned as a reference to a string. I keep TextProperty as an alias for that combination, so the table that uses the name needs no change and its checks stay exactly as they are.

The obvious alternative is three more structs beside TextProperty, each with the same three members and other types. That repeats the declaration for no gain. Writing out a setter call and an expectation for each property would be longer still, and it would make it easy to forget the rule that reading starts only after all writing. A table and two loops keep that rule in one place for each test.

For pictures I name each fake picture after its property with MakePicture and read the name back with NameOf. NameOf gives an empty string for an empty reference, so a lost picture fails as a comparison of names and does not crash. The control's header documents all of these pictures as none unless set. I therefore expect nullptr from each getter immediately before its setter is called, in the same loop. That check also fails if an earlier setter has already filled the property's storage.

As an example, suppose that RevPicture and IssPicture shared one member. With the present tests, no text property is affected, so the table for text has nothing to report. With the new test, RevPicture is written first. When the loop reaches IssPicture, its getter returns the picture named "RevPicture" where nullptr is expected. In the second loop RevPicture then reads "IssPicture". Both failures name the properties involved, so the cause is easy to find.

Colours have no name to carry, so I give them consecutive numbers starting at 0x102030. The fifteen properties then hold fifteen different values, the last being 0x10203E, and the second loop counts up from the same start. If GridColor and GridColorFixed shared storage, GridColor would read 0x10203A where 0x102039 is expected. I check no initial values for colours, because most of them belong to the grid and begin with whatever the grid has. The numbers stay within the 0x00BBGGRR form that the grid documents, so there is no reason for any part to alter them.

The order of the colour table leaves one relation untested. ForeColor is written before ForeColorHot, so if SetForeColor also changed the hot colour, the later SetForeColorHot would cover it up. The header describes ForeColorHot as the grid's ForeColor when the control was made, unless it is set. The test for a new control already establishes that the colour 0x123456 is taken at construction, so it is the right place to go one step further. After SetForeColor(0x654321) I expect ForeColor to read 0x654321 and ForeColorHot still to read 0x123456.

Flags need a different procedure, because a flag has only two values and four flags cannot all be different. If every flag were set to true and read afterwards, two flags sharing storage would both read true and pass. So each flag gets a new control on which it alone is set, and all four are read. The expectation is that a flag is true exactly when it is the one that was set, which I express by comparing the addresses of the table entries.

For example, if AllowView and AllowPrint shared a member, setting AllowView would make AllowPrint read true, and the comparison expects false. The message then says "AllowPrint with AllowView". The same rounds also cover the documented default, since each flag is read three times on a control where nobody has set it. At the end of each round I set the flag back to false and read it once more, so that a setter which can only switch on fails too.

I place the flag test immediately before the one about the column of the second quantity, because that one calls SetAllowQty2(false) and deals with the effect of a flag. The test for pictures and the one for colours follow the text table, whose method they share. The picture header is included directly now that the file names platform::PictureRef itself, and MakePicture joins the other names taken from the testing namespace.

I leave out what the site is told when an appearance property changes. The header says that the site learns which property changed, but it does not spell out the keys or how often a key is reported, so an exact expectation would be a guess. Storage is the subject here, and everything I expect follows from the documented defaults and from reading back what was written. No production code changes, so hosts of the control notice nothing.

@@ -6,6 +6,7 @@
 #include "stockbook/platform/error.h"
 #include "stockbook/platform/grid.h"
 #include "stockbook/platform/grid_appearance.h"
+#include "stockbook/platform/picture.h"
 #include "support/fake_surroundings.h"
 #include "support/journal_rows.h"
 
@@ -14,15 +15,19 @@
 
 using testing::ControlOverFakes;
 using testing::FakeConnection;
+using testing::MakePicture;
 using testing::NameOf;
 
 // Pairs a property's name with its setter and getter, so one loop can write every property and
 // another read them all back.
-struct TextProperty {
+template <typename Written, typename Returned = Written>
+struct Property {
   const char* name;
-  void (Stockbook::*write)(std::string_view);
-  const std::string& (Stockbook::*read)() const;
+  void (Stockbook::*write)(Written);
+  Returned (Stockbook::*read)() const;
 };
+
+using TextProperty = Property<std::string_view, const std::string&>;
 
 // Each property gets its own name with a leading space, and nothing is read until all are written:
 // two properties sharing storage would show the later value, and the space shows that the text is
@@ -61,6 +66,59 @@
   EXPECT_TRUE(fakes.site.changed.empty()) << "none of them is saved";
 }
 
+// Each property gets a picture named after it. It has none before, not even after the setters of the
+// properties above it in the table.
+TEST(Interface, EveryPictureIsNoneUntilSetAndStoredInAPlaceOfItsOwn) {
+  const Property<platform::PictureRef> properties[] = {
+      {"BillPicture", &Stockbook::SetBillPicture, &Stockbook::BillPicture},
+      {"BillAuditedPicture", &Stockbook::SetBillAuditedPicture, &Stockbook::BillAuditedPicture},
+      {"RevPicture", &Stockbook::SetRevPicture, &Stockbook::RevPicture},
+      {"RevAuditedPicture", &Stockbook::SetRevAuditedPicture, &Stockbook::RevAuditedPicture},
+      {"IssPicture", &Stockbook::SetIssPicture, &Stockbook::IssPicture},
+      {"IssAuditedPicture", &Stockbook::SetIssAuditedPicture, &Stockbook::IssAuditedPicture},
+      {"ShiftPicture", &Stockbook::SetShiftPicture, &Stockbook::ShiftPicture},
+      {"ShiftAuditedPicture", &Stockbook::SetShiftAuditedPicture, &Stockbook::ShiftAuditedPicture},
+      {"NodeClosedPicture", &Stockbook::SetNodeClosedPicture, &Stockbook::NodeClosedPicture},
+      {"NodeOpenPicture", &Stockbook::SetNodeOpenPicture, &Stockbook::NodeOpenPicture},
+      {"TitleBackPicture", &Stockbook::SetTitleBackPicture, &Stockbook::TitleBackPicture},
+      {"MarkBackPicture", &Stockbook::SetMarkBackPicture, &Stockbook::MarkBackPicture},
+  };
+  ControlOverFakes fakes;
+  for (const auto& property : properties) {
+    EXPECT_EQ((fakes.control.get()->*property.read)(), nullptr) << property.name;
+    (fakes.control.get()->*property.write)(MakePicture(property.name));
+  }
+  for (const auto& property : properties)
+    EXPECT_EQ(NameOf((fakes.control.get()->*property.read)()), property.name);
+}
+
+// The colours are numbered in the order of the table, so that no two properties are given the same one.
+TEST(Interface, EveryColourIsStoredInAPlaceOfItsOwn) {
+  const Property<platform::Colour> properties[] = {
+      {"BackColor", &Stockbook::SetBackColor, &Stockbook::BackColor},
+      {"BackColorBkg", &Stockbook::SetBackColorBkg, &Stockbook::BackColorBkg},
+      {"BackColorFixed", &Stockbook::SetBackColorFixed, &Stockbook::BackColorFixed},
+      {"BackColorFrozen", &Stockbook::SetBackColorFrozen, &Stockbook::BackColorFrozen},
+      {"BackColorSel", &Stockbook::SetBackColorSel, &Stockbook::BackColorSel},
+      {"ForeColor", &Stockbook::SetForeColor, &Stockbook::ForeColor},
+      {"ForeColorFixed", &Stockbook::SetForeColorFixed, &Stockbook::ForeColorFixed},
+      {"ForeColorFrozen", &Stockbook::SetForeColorFrozen, &Stockbook::ForeColorFrozen},
+      {"ForeColorSel", &Stockbook::SetForeColorSel, &Stockbook::ForeColorSel},
+      {"GridColor", &Stockbook::SetGridColor, &Stockbook::GridColor},
+      {"GridColorFixed", &Stockbook::SetGridColorFixed, &Stockbook::GridColorFixed},
+      {"BackColorHot", &Stockbook::SetBackColorHot, &Stockbook::BackColorHot},
+      {"ForeColorHot", &Stockbook::SetForeColorHot, &Stockbook::ForeColorHot},
+      {"BorderColor", &Stockbook::SetBorderColor, &Stockbook::BorderColor},
+      {"SheetBorderColor", &Stockbook::SetSheetBorderColor, &Stockbook::SheetBorderColor},
+  };
+  ControlOverFakes fakes;
+  platform::Colour written = 0x102030;
+  for (const auto& property : properties) (fakes.control.get()->*property.write)(written++);
+  platform::Colour expected = 0x102030;
+  for (const auto& property : properties)
+    EXPECT_EQ((fakes.control.get()->*property.read)(), expected++) << property.name;
+}
+
 // The layout puts Field02 and Field12 under column Field2 one above the other, a supplier journal
 // shows only Field02, and a customer journal only Field12.
 TEST(Interface, BothSetsOfFieldCaptionsAreUsed) {
@@ -83,6 +141,9 @@
   // the grid's colour is set.
   fakes.control = std::make_unique<Stockbook>(fakes.Around());
   EXPECT_EQ(fakes.control->ForeColorHot(), 0x123456U);
+  fakes.control->SetForeColor(0x654321);
+  EXPECT_EQ(fakes.control->ForeColor(), 0x654321U);
+  EXPECT_EQ(fakes.control->ForeColorHot(), 0x123456U) << "taken once, when the control is made";
 }
 
 TEST(Interface, ANewControlEmptiesItsSecondGrid) {
@@ -147,6 +208,25 @@
     fakes.control->SetAccRestrict("1");
     fakes.control->SetAccRestrict(text);
     EXPECT_EQ(amount(), "5") << text;
+  }
+}
+
+// A flag has only two values, so each is set alone on a new control: two flags sharing storage would
+// both read true.
+TEST(Interface, EveryFlagIsFalseUntilSetAndSetsNoOther) {
+  const Property<bool> properties[] = {
+      {"AllowQty2", &Stockbook::SetAllowQty2, &Stockbook::AllowQty2},
+      {"AllowInv", &Stockbook::SetAllowInv, &Stockbook::AllowInv},
+      {"AllowView", &Stockbook::SetAllowView, &Stockbook::AllowView},
+      {"AllowPrint", &Stockbook::SetAllowPrint, &Stockbook::AllowPrint},
+  };
+  for (const auto& set : properties) {
+    ControlOverFakes fakes;
+    (fakes.control.get()->*set.write)(true);
+    for (const auto& property : properties)
+      EXPECT_EQ((fakes.control.get()->*property.read)(), &property == &set) << property.name << " with " << set.name;
+    (fakes.control.get()->*set.write)(false);
+    EXPECT_FALSE((fakes.control.get()->*set.read)()) << set.name;
   }
 }
 
